The trace recorder tests delete their temporary file on their last line, so a failed assertion or a trace line that is not valid JSON leaves the file in the temp folder. The file should be removed however a test ends, and each test should have its own.

There is also no test that recording stops when the recorder is destroyed. Please cover that for posted events, stored settings and enemy notices, because a hook left behind would call into a dead object. The enemy test should also check that the line carrying the paid gold is the "gold" notice.

Both existing tests follow the same pattern. They build a path in the temp folder, record in an inner scope, open the file, parse it line by line, check the result and finally call `std::filesystem::remove(path)`. That last call is ordinary code at the end of the body, so it only runs when control gets that far.

Several things can stop it. `ASSERT_EQ` on the line count returns from the test function when it fails, and `nlohmann::json::parse` throws on a malformed line, as the comment in the first test says. Suppose the first test reads back two lines where it wants three. Today the assertion returns at once and `trace_recorder_test.jsonl` stays in the temp folder. The failure is still reported, but a run that fails this way leaves the file behind.

The more important gap is coverage. `TraceRecorder` promises in its header that its hooks stay until the recorder is destroyed, and the bus, the settings store and `Enemy` each have a setter for such an observer. In both tests the recorder lives until the end of its scope, so neither test deliberately triggers one of these sources afterwards. If the destructor failed to clear one of them, the next event, setting or enemy notice would call into a recorder that no longer exists.

For the cleanup I want a fixture whose `TearDown` removes the file. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches there, so both early exits are covered. A small guard object in each test would work too, but each test would have to declare it, and the path and the reading loop would still be written out every time. With a third test on the way, a fixture is the better place for all three. `std::filesystem::remove` returns false for a file that does not exist, so a test that stops before the file is created causes no extra trouble.

The fixture names the file after the running test, using `current_test_info()->name()`. GoogleTest sets the current test before it constructs the fixture, so a member initializer can use it. The first test then uses `trace_recorder_WritesEventsAndSettingsAsJsonLines.jsonl`, and a wrong line count no longer leaves that file behind. I keep the member name `path`, so the code that constructs the recorder can stay as it is. The name is unique per test, not per process, so two copies of the same test running at once would still share a file, just as they do today.

Reading the file moves into `ReadLines`, with the remark about `parse` beside it. It must be called only after the recorder is gone, because until then the stream may still hold buffered text. The existing tests already respect this with their inner scope, and I keep that. If the file cannot be opened, `ReadLines` returns an empty vector, and the size assertions catch that before anything indexes into the lines.

The new test has to arrange lifetimes differently. The world, the store, the poster and the enemy must outlive the recorder, so they sit in the outer scope and only the recorder sits in the inner one. While it lives, I post `TabToStart`, set `Gold` to 5 and notify "die". After it is destroyed I use the same three sources again, this time with `Gold` set to 6 and a "gold" notice of 10. The file should hold three lines: an event, a setting with the value 5 and an enemy line whose `what` is "die". I run no frame in this test, because `Enemy::Start` calls `SetUp`, which probably sends a notice of its own and would disturb the count.

This test has a limit. A hook that survived would use a destroyed object, which is undefined behaviour, so the failure might be a crash or a sanitizer report rather than a neat fourth line. The line count still states what the file must contain, and actually triggering all three sources is what gives a memory checker something to find. Calling only the settings store would be shorter, but each source keeps its own observer, and clearing one says nothing about the other two.

The enemy test has a smaller weakness. For its second line it checks only that `gold` is 10, so a line labelled with the wrong action would pass. The test sends that notice as "gold", so I also check `what` there. I leave the remaining expectations of both tests alone, so they still check everything they check today. I don't add checks on how other argument types are written, because that depends on the recorder's implementation and should be confirmed there first.

@@ -20,8 +20,27 @@
 
 using namespace game;
 
-TEST(TraceRecorderTest, WritesEventsAndSettingsAsJsonLines) {
-  const auto path = std::filesystem::temp_directory_path() / "trace_recorder_test.jsonl";
+// Gives each test a trace file of its own, removed also when a failure ends the test early.
+class TraceRecorderTest : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove(path); }
+
+  // Call once the recorder is destroyed. A line that isn't valid JSON makes parse throw, which
+  // fails the test.
+  std::vector<nlohmann::json> ReadLines() const {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      (std::string("trace_recorder_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+};
+
+TEST_F(TraceRecorderTest, WritesEventsAndSettingsAsJsonLines) {
   {
     engine::World world;
     engine::SettingsStore store;
@@ -35,10 +54,7 @@
                                         std::array<float, 2>{50.0f, 100.0f});
     store.SetInt("Gold", 5);
   }
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  // A line that isn't valid JSON makes parse throw, which fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = ReadLines();
   // Asserted, because the indexing below needs all three lines.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["kind"], "event");
@@ -49,11 +65,9 @@
   EXPECT_EQ(lines[2]["kind"], "setting");
   EXPECT_EQ(lines[2]["key"], "Gold");
   EXPECT_EQ(lines[2]["value"], 5);
-  std::filesystem::remove(path);
 }
 
-TEST(TraceRecorderTest, TellsWhatEachEnemyDidAndWhatItPaid) {
-  const auto path = std::filesystem::temp_directory_path() / "trace_recorder_enemy_test.jsonl";
+TEST_F(TraceRecorderTest, TellsWhatEachEnemyDidAndWhatItPaid) {
   {
     engine::World world;
     engine::SettingsStore store;
@@ -69,9 +83,7 @@
     Enemy::Notify(enemy, "die");
     Enemy::Notify(enemy, "gold", 10);
   }
-  std::ifstream in(path);
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  auto lines = ReadLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["kind"], "enemy");
   EXPECT_EQ(lines[0]["what"], "die");
@@ -80,6 +92,29 @@
   EXPECT_EQ(lines[0]["atk"], 14.0);
   EXPECT_EQ(lines[0]["z"], 40.0);
   EXPECT_FALSE(lines[0].contains("gold"));
+  EXPECT_EQ(lines[1]["what"], "gold");
   EXPECT_EQ(lines[1]["gold"], 10);
-  std::filesystem::remove(path);
 }
+
+TEST_F(TraceRecorderTest, WritesNothingOnceItIsDestroyed) {
+  engine::World world;
+  engine::SettingsStore store;
+  auto& poster = world.CreateObject("poster").AddBehaviour<engine::Behaviour>();
+  Enemy& enemy = world.CreateObject("Enemy2").AddBehaviour<Enemy>();
+  {
+    TraceRecorder trace(path.string(), world, store);
+    ASSERT_TRUE(trace.ok());
+    EventDispatcherExtension::PostEvent(poster, EventID::TabToStart);
+    store.SetInt("Gold", 5);
+    Enemy::Notify(enemy, "die");
+  }
+  // The same three sources again: a hook left behind would call into the destroyed recorder.
+  EventDispatcherExtension::PostEvent(poster, EventID::TabToStart);
+  store.SetInt("Gold", 6);
+  Enemy::Notify(enemy, "gold", 10);
+  auto lines = ReadLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["kind"], "event");
+  EXPECT_EQ(lines[1]["value"], 5);
+  EXPECT_EQ(lines[2]["what"], "die");
+}
